The link test gives misleading reasons when it fails. Every answer without a calendar is called a web page with a sharing question, even when the answer is empty, is not a page at all, or when the landlord entered a preview link that direktlink could turn into a download link. A file path or a scheme such as ftp:// is sent to the fetch and comes back with only the client's own words.

Each of these cases should get a German message that names the actual mistake. A failed link without http:// or https:// should get a hint. Successful tests, and the wording for ordinary web pages, must stay as they are.

At present link_testen has three failure messages: one for an empty entry, one for a failed fetch, and one for any body that lacks BEGIN:VCALENDAR. The third always says that the link delivers a web page and asks whether the file is shared for everyone with the link. The code never checks that claim, because the only condition in front of it is the missing calendar marker. The person reading the message is sent to the sharing settings whatever the real cause is.

The most awkward case is a share link that leads to a preview page. link_testen fetches the link as entered and does not pass it through direktlink, so a link carrying dl=0 probably returns HTML even when the sharing is set correctly. The same file already knows how to turn dl=0 into dl=1. The route converts a link first when art is "export", but other links reach the test unconverted, and for those the sharing question points in the wrong direction.

I could let link_testen convert the link silently before fetching. That would make the test pass for a link that may still be stored and read in its original form, so the landlord would see a success that the later import probably does not share. I therefore keep fetching the link as entered and use direktlink only to build the advice. If the answer looks like a page and direktlink(url) differs from url, the message names the converted link. The header promises that converting again changes nothing, so once the suggested link is entered and still returns a page, the comparison finds no difference and the sharing question appears, which is then the sensible next one.

The remaining answers without a calendar split by their content. A body that is blank after text::strip is reported as an empty answer, and I leave out the quotation because there is nothing to quote. A body whose first visible character is not an angle bracket is reported as some other content, with a question about the right file. I deliberately keep the page test this coarse: looking for particular tags would move unusual pages out of the existing message, whereas a leading bracket, with an optional byte order mark and white space before it, keeps them there. An XML document is consequently still called a web page, as it is today.

Two kinds of entry can be judged before any fetch. A drive letter followed by a slash or backslash, a leading double backslash, and file:// all describe a file on a computer, which is an easy mistake when the calendar files are written to a local folder. Any other scheme followed by :// cannot work either, since the fetch layer speaks only http and https. I put both checks after the webcal:// replacement, so that calendar links of that form continue to work. They return the same false result as a failed fetch, only with a clearer text and without touching the network.

An entry without any scheme needs more care. The HTTP client may well accept such a link and assume http, so refusing it could break an entry that passes today. I let the fetch try it and add the question about a missing https:// only when the fetch has failed and the link does not start with http:// or https://. The hint also reaches a webcal link written with capitals, because the replacement compares case-sensitively and the scheme check lets that spelling through to the fetch. The client's own error text stays in the brackets, since it is still the best detail for a real network failure.

Two inputs show the difference. For an answer body of {"error":"gone"}, the present code says that the link delivers a web page and asks about sharing. With the new code the message says that the link delivers other content, asks whether it points to the right file, and still quotes the beginning of the answer. For the entry C:\Kalender\haus.ics, the present code calls ical::abrufen and wraps whatever error comes back in "Nicht erreichbar". The new code answers at once that this is a file path and not a link.

The results for callers stay compatible. The pair keeps its meaning, the counting of events is untouched, and an ordinary page behind a link that direktlink leaves alone gets the same text as now, character for character. The comment above link_testen has to mention the refusal without a fetch and the new role of direktlink, otherwise it would describe only half of the behaviour.

Tests should pin down the path and foreign-scheme messages, which need no server. With a local server they should cover a blank body, a JSON body and an HTML body, the last one with the unchanged wording. The preview-page advice is harder to reach, because direktlink recognises services by text within the link; a local address whose query contains such a service name together with dl=0 should be enough. A failed fetch with and without a scheme completes the set, checking for the hint rather than for the client's exact words.

@@ -19,6 +19,23 @@
     return s.find(teil) != std::string_view::npos;
 }
 
+// Why an entry cannot be fetched at all; "" when the fetch may try it. A link without a scheme
+// is left to the fetch.
+std::string kein_weblink(std::string_view url) {
+    // Drive letter, network share or file://, as a file manager or browser shows a local file.
+    static const text::Regex pfad("[a-z]:[\\\\/]|\\\\\\\\|file://", text::IGNORECASE);
+    if (pfad.match(url))
+        return "Das ist ein Dateipfad, kein Link. Gebraucht wird der Link, unter dem die Datei "
+               "im Internet abrufbar ist.";
+    static const text::Regex fremd("(?!https?://|webcal://)[a-z][a-z0-9+.-]*://",
+                                   text::IGNORECASE);
+    if (const auto m = fremd.match(url))
+        return "Links mit „" + std::string(m->group()) +
+               "“ lassen sich nicht abrufen, nur solche mit „https://“, „http://“ oder "
+               "„webcal://“.";
+    return "";
+}
+
 // An existing dl=0 becomes dl=1, with group 1 keeping the "?" or "&" before it. A link that then
 // has neither dl=1 nor raw=1 gets the parameter appended: "a.ics" becomes "a.ics?dl=1",
 // "a.ics?k=x" becomes "a.ics?k=x&dl=1".
@@ -28,6 +45,26 @@
     if (!enthaelt(link, "dl=1") && !enthaelt(link, "raw=1"))
         link += (enthaelt(link, "?") ? "&" : "?") + std::string("dl=1");
     return link;
+}
+
+// The message for an answer without a calendar: `url` as fetched, `inhalt` as valid UTF-8.
+std::string kein_kalender(const std::string& url, const std::string& inhalt) {
+    const std::string anfang = "Der Link liefert keinen Kalender, sondern ";
+    if (text::strip(inhalt).empty()) return anfang + "eine leere Antwort.";
+    static const text::Regex leer("\\s+");
+    const std::string zitat = " (Antwort beginnt mit: „" +
+                              leer.sub(text::first_code_points(inhalt, 120), " ") + "…“)";
+    // A page starts with a tag, possibly after a byte order mark and white space.
+    static const text::Regex seite("\uFEFF?\\s*<");
+    if (!seite.match(inhalt))
+        return anfang + "einen anderen Inhalt. Zeigt er auf die richtige Datei?" + zitat;
+    // A share link that still has a direct form leads to the preview page of the service.
+    const std::string direkt = direktlink(url);
+    if (direkt != url)
+        return anfang + "eine Webseite. Bitte stattdessen den Link zum Herunterladen eintragen: " +
+               direkt + zitat;
+    return anfang +
+           "eine Webseite. Ist die Datei für „jeden mit dem Link“ freigegeben?" + zitat;
 }
 
 }  // namespace
@@ -51,25 +88,25 @@
     return link;
 }
 
-// Fetches the link as entered, without passing it through direktlink. The bool tells whether a
-// calendar came back; the text is the message for either case.
+// Fetches the link as entered, without passing it through direktlink, which only serves the
+// advice in the message. A file path or a foreign scheme is refused without a fetch. The bool
+// tells whether a calendar came back; the text is the message for either case.
 std::pair<bool, std::string> link_testen(std::optional<std::string_view> roh) {
     std::string url(text::strip(roh.value_or("")));
     if (url.empty()) return {false, "Kein Link eingetragen."};
     if (url.starts_with("webcal://")) url = "https://" + url.substr(9);
+    const std::string einwand = kein_weblink(url);
+    if (!einwand.empty()) return {false, einwand};
     const platform::FetchResult antwort =
         ical::abrufen(url, "Mozilla/5.0 (Tavelund-Buchung Kalendertest)", 20, 2000000);
-    if (!antwort.body) return {false, "Nicht erreichbar (" + antwort.error + ")."};
+    if (!antwort.body) {
+        static const text::Regex schema("https?://", text::IGNORECASE);
+        const std::string hinweis = schema.match(url) ? "" : " Fehlt „https://“ am Anfang?";
+        return {false, "Nicht erreichbar (" + antwort.error + ")." + hinweis};
+    }
     // Made valid before the text is cut by code points and quoted in the message.
     const std::string inhalt = text::valid_utf8(*antwort.body);
-    if (!enthaelt(inhalt, "BEGIN:VCALENDAR")) {
-        static const text::Regex leer("\\s+");
-        const std::string start = leer.sub(text::first_code_points(inhalt, 120), " ");
-        return {false,
-                "Der Link liefert keinen Kalender, sondern eine Webseite. Ist die Datei für "
-                "„jeden mit dem Link“ freigegeben? (Antwort beginnt mit: „" +
-                    start + "…“)"};
-    }
+    if (!enthaelt(inhalt, "BEGIN:VCALENDAR")) return {false, kein_kalender(url, inhalt)};
     size_t n = 0;
     // 12 is the length of "BEGIN:VEVENT", so the search resumes right after each hit. Every event
     // is counted, cancelled ones and blocks included.
